When a folder rename is refused, the message appears, but the edit is not cancelled. The tree can then show the typed name although the image still has the old one. A refused rename of a file or folder should leave the entry with its old text.

The file list also loses its selection and current row whenever the views are refreshed, for example after a rename, a refused removal or adding files. The next command then finds nothing selected. Files still listed under the same path should stay selected and current, and a renamed file should stay selected under its new name.

There are two faults here, and both leave the views out of step with what the user just did. The first is in AfterLabelEdit. When ValidateISONames rejects the name, the function sets Cancel to true and returns. When RenameFile or RenameDirectory returns false, it only calls message and carries on to UpdateImage with Cancel untouched. The caller passes Cancel in and reads it to learn whether the entry keeps its old text, so a refused rename looks to it like an accepted one.

For a folder this leaves a wrong name on screen. Take a node with the key "/Music", the typed name "Data", and an image that already has "/Data". The engine probably refuses this rename, because the target name is taken. Under the present lines the message "Directory could not be renamed." appears and Cancel stays false, so the caller is free to put "Data" on the node while its key is still "/Music". UpdateImage refills the file list and the totals but does not set the node's text, so nothing there corrects it. Under the new lines Cancel is true and the node keeps "Music".

For a file the wrong text is less likely to last, because UpdateImage refills the list from the image. That refill is the second fault. UpdateImage calls LoadFileList, which clears the list and asks the engine for the files again, so every row is a new item and none of them is selected or current. After "/Music/a.txt" is renamed to "b.txt", the file is listed again, but a following remove or rename command finds no selected row. The same happens after a removal that the engine refuses, and after files are added.

For the refused rename, both branches now show their message, set Cancel to true and return, just as the validation branch above them does. I could have let them fall through to UpdateImage with Cancel set, but a refused rename probably changes nothing in the image, so there is nothing to refresh. Returning early also means that the row under edit is not deleted and rebuilt for no reason.

For the selection, pointers cannot be carried across the refill, since the old items are deleted. Row numbers are unsafe too, because a rename or an added file can move rows. The key is the right identity: it is the file's full image path, and EnumISOItems sets it on each row. I therefore record the keys of the selected rows and the key of the current row before LoadFileList, and look them up in the new rows afterwards.

I do this in UpdateImage and not in LoadFileList. LoadFileList also runs when the user picks another folder in the tree, and there an empty selection is what one expects. UpdateImage is the refresh after a command, so that is where the selection should survive. Full paths also make it safe if the listed folder has changed in the meantime: "/Music/a.txt" does not match "/Data/a.txt", so a file of the same name in another folder is not selected by accident.

A renamed file needs one more step, because its old key no longer exists after the refill. Once RenameFile succeeds, I give the old row the new path just before UpdateImage records the keys. For "/Music/a.txt" the last slash is at index 6, so left(7) gives "/Music/" and the new key is "/Music/b.txt". For "/Notes.txt" in the root, left(1) gives "/", which also works. If the engine stored the name differently, the lookup would find no row and the file would simply be unselected. The refill sets the real keys in any case.

The current row needs care when it is restored. With its default selection behaviour, setCurrentItem selects the row it makes current, which would be wrong if that row was current but not selected. I pass QItemSelectionModel::NoUpdate, so it only moves the current row, and the selection is then restored separately. An empty current key is skipped, so that a list without a current row does not match a row without a key. The selected keys go into a QSet, so that a large selection does not cost a linear search for each row.

Files that have really gone stay unselected, because their keys match nothing, so a second remove command after a successful one still has no selected file. One limit remains: if a folder is renamed while a file in it is selected, the file's path changes along with the folder, and its old key matches nothing. I leave that case alone, because the user is working in the tree at that moment.

A test should pin down a folder rename that the engine refuses, checking that Cancel is true and the key unchanged. It should also rename a file and check that the row with the new key is selected and current. Adding a file while another is selected should keep that other file selected, and a removed file should leave nothing selected.

@@ -15,8 +15,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -27,6 +29,39 @@
 // Each tree node stores its image path under this role. The same path is its key in m_nodes, so
 // whatever changes one must change the other.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The selected rows of the file list and its current row, by their keys. The items themselves do
+// not outlive a refill of the list.
+struct RowMarks
+{
+    QSet<QString> selected;
+    QString current;
+};
+
+RowMarks rowMarks(const ListView *list)
+{
+    RowMarks marks;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        marks.selected.insert(ListView::itemKey(item));
+    if (const QTreeWidgetItem *current = list->currentItem())
+        marks.current = ListView::itemKey(current);
+    return marks;
+}
+
+// Marks the rows again that are still in the list; a key without a row is passed over.
+void restoreRowMarks(ListView *list, const RowMarks &marks)
+{
+    QTreeWidgetItem *current = marks.current.isEmpty() ? nullptr : list->itemByKey(marks.current);
+    // NoUpdate leaves the selection alone, as the current row need not be a selected one.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (marks.selected.contains(ListView::itemKey(item)))
+            item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -181,7 +216,10 @@
     // With nothing selected the root's files are listed, but the root is not selected. The node
     // can be null when the tree has no root yet.
     QTreeWidgetItem *listed = selected ? selected : node(Root);
+    // The keys are full image paths, so rows of another folder never match the ones noted here.
+    const RowMarks marks = rowMarks(lvwImageFiles);
     LoadFileList(selected ? nodeKey(selected) : Root);
+    restoreRowMarks(lvwImageFiles, marks);
     if (listed)
         listed->setExpanded(true);
     RecalcImageSize();
@@ -344,13 +382,22 @@
     }
     if (control == lvwImageFiles) {
         QTreeWidgetItem *item = lvwImageFiles->selectedItems().value(0);
-        if (!item || !CDWriterXP1->RenameFile(ListView::itemKey(item), NewString))
+        const QString path = item ? ListView::itemKey(item) : QString();
+        if (!item || !CDWriterXP1->RenameFile(path, NewString)) {
             message(QStringLiteral("File could not be renamed."), MsgBoxStyle::Information);
+            Cancel = true;
+            return;
+        }
+        // The row takes its new path before the refill, so that UpdateImage selects the file again.
+        ListView::setItemKey(item, path.left(path.lastIndexOf(u'/') + 1) + NewString);
     } else {
         // The engine reports the new path of every folder the rename moves.
         QTreeWidgetItem *item = selectedNode();
-        if (!item || !CDWriterXP1->RenameDirectory(nodeKey(item), NewString))
+        if (!item || !CDWriterXP1->RenameDirectory(nodeKey(item), NewString)) {
             message(QStringLiteral("Directory could not be renamed."), MsgBoxStyle::Information);
+            Cancel = true;
+            return;
+        }
     }
     UpdateImage();
 }
